A test that asks a FIFO or socket TestNode what arrived hangs for good if the program under test never opens the node, replaces it with something else, or opens it and never closes it. Such a hang hides which expectation failed. We want the wait to be bounded: once a minute passes in which nothing comes to the node, reading stops and the test gets whatever had arrived, possibly an empty string. A FIFO should also have its reader in place as soon as the node is made. Normal writers that close promptly must see the same results as today.

A FIFO or socket TestNode starts its reader with std::async in the constructor and keeps the future in received_. TestNode::received() then simply calls received_.get(). So the time a test can spend in received() is exactly the time the reader can spend waiting, and at present nothing limits that time.

For the FIFO the wait starts in ::open with O_RDONLY, which blocks until some process opens the other end for writing. For the socket it starts in ::accept4, which blocks until a connection comes. After that both hand the descriptor to read_to_end, which reads until the writer closes. A program that never reaches the node leaves the reader in the first wait, and one that keeps the node open leaves it in the second.

These are the failures such tests should catch. The tests compare node.received() with the expected bytes, as in EXPECT_EQ(node.received(), png_). If the program wrongly puts an ordinary file where the FIFO was, the comparison should fail with an empty string on one side. Today the call never returns, so the expectation reports nothing.

The destructor does have a way of releasing a waiting reader: it opens the FIFO for writing, or connects to the socket, and closes again at once. It does not help here, because a test blocked in received() never gets as far as destroying the node. It also works through path_, so it cannot reach a FIFO whose name now belongs to another file. In that case received_.wait() blocks as well.

One option is to give received() a deadline and have it use the same trick. That would cover a writer that never comes, but not a replaced node, because the path no longer leads to the reader. It would not cover a writer that stays connected either, since a second writer coming and going does not end the first one's stream. I prefer to put the limit in the reader itself, because the reader holds the descriptor and does not depend on the path. The future then always becomes ready, and both received() and the destructor benefit without any new member.

The reader therefore polls before each step that could block. A small helper, something_comes, waits with ::poll for up to patience, which is one minute, and says whether the descriptor became ready. A second helper, read_while_it_comes, reads as long as that holds, stops at end of file or at an error, closes the descriptor and returns what it has. The minute applies to each gap rather than to the whole stream, so a slow writer that keeps sending is not cut off.

For the FIFO, polling needs a descriptor first, and a blocking open is itself the wait I want to bound. I open it with O_NONBLOCK in the constructor, before std::async. Opening a FIFO for reading this way succeeds without a writer. On Linux, poll reports nothing on it until a first writer appears, and reports a hang-up once a writer has come and gone. An early poll is therefore not mistaken for end of file, and a writer that is quicker than the reader thread is not missed.

Opening it there also removes a race. At present the thread may not have reached ::open when another process opens the FIFO with O_WRONLY | O_NONBLOCK, and that open then fails with ENXIO. The destructor does exactly this open, so a node destroyed very soon after it is made could fail to release its reader and then wait forever. With the read end open before the constructor returns, the destructor's open finds a reader.

The non-blocking descriptor brings one new case. If one writer closes and another opens between the poll and the read, ::read returns -1 with EAGAIN instead of 0. I treat this like EINTR and go back to polling. A negative descriptor needs care too, because ::poll ignores it and would sleep for the full minute. So read_while_it_comes returns an empty string straight away when it is given one.

For the socket, the thread polls the listening descriptor and calls ::accept4 only when a connection is waiting. Otherwise accepted is -1, the listening socket is closed as usual, and the result is empty. No other thread accepts on that descriptor, so accept4 does not block after a successful poll.

Take a program that exits without opening the FIFO. Under the present lines the reader stays in ::open and received() never returns. Under the new ones ::poll returns 0 after 60000 milliseconds, the loop ends with no bytes, and received() gives "", so a comparison with a non-empty expectation fails visibly. Now take a writer that sends "abc" and closes. The first poll reports data, ::read returns 3, the next poll reports the close, ::read returns 0, and the result is "abc" without any waiting for the limit. If the same writer sends "abc" and holds the node open, the result is still "abc", a minute after the last byte.

The limit has a cost. A program that first touches the node more than a minute after it was made finds no reader: its connection is refused, or a blocking open of the FIFO for writing waits. A writer that pauses for more than a minute and then writes again gets a broken pipe. The programs under test probably write within seconds of starting, even under strace or a sanitizer, so a minute leaves a wide margin. I keep the quick release in the destructor, so a node nobody wrote to does not delay its test by a minute.

A test should pin down that a FIFO and a socket each return the exact bytes of a writer that closes, including content larger than one read of 65536 bytes. It should also check that a node destroyed immediately after construction goes away promptly. The cases that use up the limit, a replaced FIFO and a writer that holds on, take a full minute each, so they are better checked by hand than run every time.

@@ -1,6 +1,7 @@
 #include "tests/support/host_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,41 @@
 }
 
 namespace {
+
+// How long a node's reader waits with nothing coming, for its writer or for
+// more from it, before it gives up: far longer than any program under test
+// takes, so that only a test that would hang comes to it.
+constexpr std::chrono::milliseconds patience = std::chrono::minutes(1);
+
+// Whether anything comes to the descriptor (bytes, a connection or the
+// writer's close) before patience runs out.
+bool something_comes(int fd) {
+  while (true) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(patience.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// What arrives on the descriptor until its writer closes it or patience
+// runs out; then closes it. Empty for a descriptor of -1.
+std::string read_while_it_comes(int fd) {
+  std::string bytes;
+  if (fd < 0) return bytes;  // poll would sleep on it
+  std::array<char, 65536> piece{};
+  while (something_comes(fd)) {
+    const ssize_t count = ::read(fd, piece.data(), piece.size());
+    if (count > 0) {
+      bytes.append(piece.data(), static_cast<std::size_t>(count));
+      continue;
+    }
+    // EAGAIN: one writer closed a FIFO and another opened it since the poll.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    break;
+  }
+  ::close(fd);
+  return bytes;
+}
 
 // A connection to a listening socket at path, or -1.
 int connect_to(const std::filesystem::path& path) {
@@ -52,8 +90,11 @@
     case Kind::fifo:
       made_ = ::mkfifo(path.c_str(), 0666) == 0;
       if (made_) {
-        received_ =
-            std::async(std::launch::async, [path] { return read_to_end(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); });
+        // Opened here, not in the reader's thread: a writer finds the reader
+        // there from the start, and the reader keeps its FIFO whatever
+        // becomes of the path. O_NONBLOCK: the open waits for no writer.
+        const int reading = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        received_ = std::async(std::launch::async, [reading] { return read_while_it_comes(reading); });
       }
       return;
     case Kind::socket: {
@@ -69,9 +110,9 @@
         return;
       }
       received_ = std::async(std::launch::async, [listening] {
-        const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        const int accepted = something_comes(listening) ? ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         ::close(listening);
-        return read_to_end(accepted);
+        return read_while_it_comes(accepted);
       });
       return;
     }
@@ -80,12 +121,16 @@
 
 TestNode::~TestNode() {
   if (!received_.valid() || received_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
-  // Nothing wrote: a writer that comes and goes at once ends the read.
+  // Nothing wrote: a writer that comes and goes at once ends the read. Where
+  // the path no longer leads to the node, or a writer still holds it, the
+  // reader ends by itself when its patience runs out.
   const int writer = kind_ == Kind::fifo ? ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : connect_to(path_);
   if (writer >= 0) ::close(writer);
   received_.wait();
 }
 
+// The wait is bounded by the reader's patience: a writer that never came
+// leaves an empty string, one that never closed leaves what it had written.
 std::string TestNode::received() { return received_.valid() ? received_.get() : std::string(); }
 
 TracedRun run_traced(const std::vector<std::string>& argv, const std::string& traced_calls,
